The option handling of the trace command is harder to follow than it should be. The movie's start time and UTC offset travel as two loose variables alongside two flags, and the code that works out the current local time sits in the middle of the command. A bad frame count also has its own marker value, although it ends in the same usage message as a missing count. Please simplify this so that the start clock is handled as one thing and needless state is gone. Accepted arguments, usage output, exit status and traced lines must stay the same.

RunTraceCommand keeps four variables for one idea, the clock the movie starts at. There is epoch, there is offset, there is clock_set to say that --clock was given, and there is clock_ok to say that its text parsed. The two numbers always move together: ParseClock fills both through separate pointers, the fallback for a missing --clock assigns both, and player.SetClock takes both. Nothing in the code says that they belong together, so a reader has to follow four names through the function to learn that.

The fallback makes this worse. After the usage check, an if on clock_set opens a block that reads the time, converts it with localtime and gmtime, clears tm_isdst on both results and derives the offset with mktime and difftime. That is a self-contained calculation with its own comment, yet it sits inline between argument checking and playing the movie, and it is the only reason clock_set exists.

The frame count has a smaller case of the same trouble. ParseFrames returns a bool and writes through a pointer, and its caller turns a failure into -1. The comment there admits that -1 and the initial 0 both lead to the usage. The distinction is therefore never used, and the check has to be written as frames <= 0 to catch both values.

I give the pair a small struct, StartClock, holding epoch and offset_minutes, and move the calculation of the present time into CurrentClock, which returns one. ParseClock then takes a single StartClock pointer. In the command, clock begins as CurrentClock() and a valid --clock overwrites it. With the default in place from the start, nobody needs to remember whether the option appeared, so clock_set and the later block both disappear. For the count, ParseFrames returns the number itself, or 0 when the text is not acceptable. Since 0 can never be a valid count, it serves for missing and bad alike, and the check becomes frames == 0.

I considered a std::optional for the clock, filled in after the loop when empty. It would avoid reading the system time when --clock is present, but an empty optional would then have to mean either not given or not parsed, so the success flag would still be needed beside it. Starting from a default is simpler. Its cost is one reading of the current time that is thrown away when --clock is given, which does not matter for a command that runs once per process. I also leave the argument loop inside the command, because moving it into a function of its own would shift many lines without making any of them simpler.

I keep clock_ok on purpose. Today each --clock overwrites the result of the one before it, so a malformed value followed by a good one is accepted, while a good value followed by a malformed one ends in the usage. Returning at the first bad value would look tidier but would change the first of those cases. ParseClock still writes its result only just before returning true, so a failed parse leaves the default or the earlier value in clock, and clock_ok being false keeps that value from being used. Repeated --frames options work the same way: the last one decides, before and after.

Take --frames 5x. At present strtol stops at the x, ParseFrames returns false, frames becomes -1, and the command prints the usage and returns 2. With the new code ParseFrames returns 0, the check on frames == 0 is true, and the same usage and status 2 follow. For --frames 12 both forms leave 12 in frames.

Take --clock 2001-02-03T04:05:06+05:45. The offset is 345 minutes, so the epoch is the local second count less 20700, and SetClock receives that epoch and 345. Now those values arrive through epoch and offset; afterwards they arrive through clock.epoch and clock.offset_minutes, computed by the same expression. Without --clock, a zone two hours ahead of UTC gives 120 either way, since CurrentClock keeps the same conversions and the same cleared daylight saving fields.

One detail does shift: the present time is read before the arguments are parsed rather than after. The gap is only the time the loop takes, and the clock counts whole seconds, so I do not regard it as a difference anyone can notice. Callers are unaffected too, because the main program only passes the arguments on and returns the status, and the signature of RunTraceCommand stays as it is.

A test should pin down the argument outcomes: status 2 for a missing count, for 0, for 5x and for 1000001, and status 2 when the last --clock is malformed. It should also run a movie that traces its date under a fixed --clock with a negative offset such as -00:30, and check that a malformed --clock followed by a valid one still plays. Those cases cover the paths where a given --clock could make the merged state go wrong.

@@ -28,14 +28,13 @@
 
 namespace {
 
-// The whole text must be a decimal count from 1 to 1000000; "" and "5x" fail because end must
-// reach the terminating zero.
-bool ParseFrames(const std::string& text, int* value) {
+// The decimal count from 1 to 1000000 that the whole text gives, or 0 for any other text, such as
+// "" or "5x": end must reach the terminating zero.
+int ParseFrames(const std::string& text) {
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n < 1 || n > 1000000) return false;
-    *value = static_cast<int>(n);
-    return true;
+    if (text.empty() || *end != '\0' || n < 1 || n > 1000000) return 0;
+    return static_cast<int>(n);
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -54,8 +53,26 @@
     return era * 146097 + doe - 719468;
 }
 
+// The time a movie starts at.
+struct StartClock {
+    double epoch = 0;        // seconds since 1970 UTC
+    int offset_minutes = 0;  // local time's offset from UTC
+};
+
+// The present time. The offset is the gap between the current local and UTC wall times. Both go
+// through mktime with daylight saving cleared, so a zone two hours ahead gives 120, summer time
+// included.
+StartClock CurrentClock() {
+    std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    std::tm utc = *std::gmtime(&now);
+    local.tm_isdst = utc.tm_isdst = 0;
+    double gap = std::difftime(std::mktime(&local), std::mktime(&utc));
+    return {static_cast<double>(now), static_cast<int>(gap / 60)};
+}
+
 // "2001-02-03T04:05:06+05:45": seconds since 1970 UTC and the offset.
-bool ParseClock(const std::string& text, double* epoch, int* offset_minutes) {
+bool ParseClock(const std::string& text, StartClock* clock) {
     int y, mo, d, h, mi, s, oh, om;
     char sign;
     // %c reads the sign right after the seconds, so the offset's hours are parsed unsigned and the
@@ -67,8 +84,7 @@
     // UTC and then moved back by the offset to give UTC seconds.
     int offset = (oh * 60 + om) * (sign == '-' ? -1 : 1);
     double local = DaysFromCivil(y, mo, d) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
-    *epoch = local - offset * 60.0;
-    *offset_minutes = offset;
+    *clock = {local - offset * 60.0, offset};
     return true;
 }
 
@@ -77,18 +93,17 @@
 int RunTraceCommand(const CliArgs& args) {
     std::string input;
     int frames = 0;
-    bool clock_set = false, clock_ok = true;
-    double epoch = 0;
-    int offset = 0;
+    // The movie starts at the present time unless --clock replaces it.
+    StartClock clock = CurrentClock();
+    bool clock_ok = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool has_value = i + 1 < args.size();
         if (arg == "--frames" && has_value) {
-            // -1 keeps a bad count apart from a missing one, though both lead to the usage.
-            if (!ParseFrames(args[++i], &frames)) frames = -1;
+            // A bad count gives 0, which leads to the usage as a missing one does.
+            frames = ParseFrames(args[++i]);
         } else if (arg == "--clock" && has_value) {
-            clock_set = true;
-            clock_ok = ParseClock(args[++i], &epoch, &offset);
+            clock_ok = ParseClock(args[++i], &clock);
         } else if (input.empty() && !arg.empty() && arg[0] != '-') {
             input = arg;
         } else {
@@ -96,21 +111,10 @@
             break;
         }
     }
-    if (input.empty() || frames <= 0 || !clock_ok) {
+    if (input.empty() || frames == 0 || !clock_ok) {
         std::fputs("usage:\n", stderr);
         std::fputs(kTraceUsage, stderr);
         return 2;
-    }
-    // Without --clock, the offset is the gap between the current local and UTC wall times. Both go
-    // through mktime with daylight saving cleared, so a zone two hours ahead gives 120, summer
-    // time included.
-    if (!clock_set) {
-        std::time_t now = std::time(nullptr);
-        std::tm local = *std::localtime(&now);
-        std::tm utc = *std::gmtime(&now);
-        local.tm_isdst = utc.tm_isdst = 0;
-        epoch = static_cast<double>(now);
-        offset = static_cast<int>(std::difftime(std::mktime(&local), std::mktime(&utc)) / 60);
     }
 
     // The movie's sounds play on a mixer that mixes one frame time a tick
@@ -123,7 +127,7 @@
         for (char c : line) std::fputc(c == '\r' ? '\n' : c, stdout);
         std::fputc('\n', stdout);
     });
-    player.SetClock(epoch, offset);
+    player.SetClock(clock.epoch, clock.offset_minutes);
     player.SetBaseFolder(std::filesystem::path(input).parent_path());
     try {
         player.Load(std::make_shared<flash::Movie>(flash::LoadMovieFile(input)));
